The two numbered preview files, the AVI and the Matroska one, are checked here for their sound alone. Their pictures are meant to carry a running number and a new colour every second, yet no test reads them back. If the generator drops a picture, repeats one or paints the wrong colour, the failure first appears in a preview test and looks like a player bug. Check that both files show each of their pictures in order, at its proper time and size, in the colour of its second, and that none is missing at the end. The tone check must stay as strict as it is.

These tests exist so that a failing preview test can be told from a bad input file. For the two numbered files, AviWithSound and MatroskaWithSound, that promise is half kept. The tone test walks over both and counts zero crossings per second, but it decodes the audio stream and says nothing about the video. PreviewMedia.h describes the files as 5 s of 320 x 240 mpeg4 at 25 fps with numbered pictures in a colour per second, and none of that is confirmed here.

The gap matters because the number and the colour are what a preview test would use to decide which picture is on screen. Suppose the generator wrote picture 30 twice and left out picture 31. The sound would be untouched, so the present tone test would pass, and a preview test that expects 31 would blame the player. With the new test, the picture at position 31 reads as 30, and the comparison with 31 fails with the path and the position in the trace.

The readers for this already exist in TestMedia.h. ForEachDecodedFrame hands over every frame of the first stream of a type with its presentation time, ReadTestPictureIndex reads the number from the top of the Y plane, and NearestTestSecond maps a colour to a second. I therefore need no decoding code of my own, apart from a small helper that picks one colour out of a frame. DecodePictures is the other candidate, but it returns brightness and area averages without U and V, so it cannot tell two colours of similar brightness apart.

The helper, CentreColour, takes the sample at the middle of the picture. The index blocks lie along the top edge, 16 pixels high, so the centre of a picture 240 pixels high is well clear of them. The U and V planes of 4:2:0 video have half the width and height, so for 320 x 240 the helper reads Y at 160, 120 and both chroma planes at 80, 60. That arithmetic holds for this layout alone, so the test asserts AV_PIX_FMT_YUV420P before it reads any plane. The mpeg4 decoder should give that format for these files.

The expected values follow from the position in the stream. Picture 30 must read as number 30, have a time of 1.2 s, and show the colour of second 1, because 30 / 25 is 1 in integer division. Picture 124 is the last: it starts at 4.96 s and belongs to second 4. Eight index bits reach 255, so 125 pictures fit without the number wrapping round, and five seconds stay within the eight distinct colours.

I compare the colour through NearestTestSecond and not sample by sample, because mpeg4 is lossy and an exact match would test the encoder. The header says the eight colours are far apart, so small coding errors should not change the nearest one. The time gets a tolerance of one millisecond. Multiples of 40 ms should be exact in both containers, so this leaves room for rounding while a shift of a whole picture, 40 ms, still fails.

The count after the decoding loop is as important as the checks inside it. If the file ended after 120 pictures, every comparison in the callback would succeed, and an empty stream would run none of them. Requiring the position to end at 125 catches both. A failed ASSERT inside the lambda leaves just that callback and skips the increment, so a wrong format or size also shows up in the final count. One dropped picture makes the later ones fail too, which is noisy, but the first message names the place where the sequence breaks.

Both tests now speak about the same two files and the same five seconds, so I give these a name once: kNumberedFiles and kNumberedSeconds, with kNumberedFrameRate beside them for the pictures. The tone test takes its file list, its number of counters and its minimum sample count from them. The values do not move: it still has 5 counters and still demands at least 5 * 44100, that is 220500, samples, so the existing comment about that number remains true.

The pictures get a test of their own instead of a second loop inside the tone test. A failure then names the half of the file that is wrong, and the name TheNumberedFilesToneChangesPitchEverySecond keeps describing what it checks. The opening comment lists what is compared with the generator's request, so it has to mention pictures as well.

@@ -1,13 +1,30 @@
 /*
  * Checks the generated media themselves, so that a failing preview test can be told from a bad
  * input file. Each test gets a path from PreviewMediaPath, reads the file back with the test
- * readers and compares subtitles, stream starts or the tone with what the generator was asked for.
+ * readers and compares subtitles, stream starts, pictures or the tone with what the generator was
+ * asked for.
  */
 #include <gtest/gtest.h>
 
 #include "PreviewMedia.h"
 
 namespace {
+
+// The files with numbered pictures and a tone that changes every second, and what both hold.
+constexpr TPreviewMedia kNumberedFiles[] = {TPreviewMedia::AviWithSound, TPreviewMedia::MatroskaWithSound};
+constexpr int kNumberedSeconds = 5;
+constexpr int kNumberedFrameRate = 25;
+
+// The colour at the centre of a YUV 4:2:0 picture, whose U and V planes have half the width and
+// half the height of its Y plane.
+TTestColour CentreColour(const AVFrame& frame) {
+    const int x = frame.width / 2;
+    const int y = frame.height / 2;
+    const auto sample = [&frame](int plane, int column, int row) {
+        return static_cast<int>(frame.data[plane][row * frame.linesize[plane] + column]);
+    };
+    return {sample(0, x, y), sample(1, x / 2, y / 2), sample(2, x / 2, y / 2)};
+}
 
 TEST(PreviewMedia, TheSubtitledFileShowsItsSubtitlesWhenAndWhereMade) {
     const std::vector<TTestSubtitle> read = ReadTestSubtitles(PreviewMediaPath(TPreviewMedia::Subtitled));
@@ -46,10 +63,10 @@
 // The numbered files' tone: rising zero crossings of the first channel,
 // counted over each whole second, give that second's pitch.
 TEST(PreviewMedia, TheNumberedFilesToneChangesPitchEverySecond) {
-    for (const TPreviewMedia media : {TPreviewMedia::AviWithSound, TPreviewMedia::MatroskaWithSound}) {
+    for (const TPreviewMedia media : kNumberedFiles) {
         const String path = PreviewMediaPath(media);
         SCOPED_TRACE(path.ToUtf8());
-        std::vector<int> crossings(5);
+        std::vector<int> crossings(kNumberedSeconds);
         // This and the sample index live outside the callback, so a crossing between two frames is
         // counted and the seconds run on across frames.
         int16_t previous = 0;
@@ -72,10 +89,35 @@
             }
         });
         // With fewer than 220500 samples the last second would be cut short and its count too low.
-        EXPECT_GE(index, 5 * 44100);
+        EXPECT_GE(index, kNumberedSeconds * 44100);
         for (size_t second = 0; second < crossings.size(); ++second)
             EXPECT_NEAR(crossings[second], TestTonePitch(static_cast<int>(second)), 1) << "second " << second;
     }
 }
 
+// The numbered files' pictures: each shows its place in the stream as its index, on the colour of
+// the second it starts in.
+TEST(PreviewMedia, TheNumberedFilesShowEveryPictureInOrderInTheColourOfItsSecond) {
+    for (const TPreviewMedia media : kNumberedFiles) {
+        const String path = PreviewMediaPath(media);
+        SCOPED_TRACE(path.ToUtf8());
+        int index = 0;
+        ForEachDecodedFrame(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame& frame, double time) {
+            SCOPED_TRACE(index);
+            // CentreColour reads the planes of this format only. A failure here leaves the index
+            // as it is, so the count below fails too.
+            ASSERT_EQ(frame.format, AV_PIX_FMT_YUV420P);
+            ASSERT_EQ(frame.width, 320);
+            ASSERT_EQ(frame.height, 240);
+            EXPECT_EQ(ReadTestPictureIndex(frame.data[0], frame.linesize[0]), index);
+            EXPECT_EQ(NearestTestSecond(CentreColour(frame)), index / kNumberedFrameRate);
+            // Pictures lie 40 ms apart, so a millisecond allows for rounding but for no shift.
+            EXPECT_NEAR(time, static_cast<double>(index) / kNumberedFrameRate, 0.001);
+            ++index;
+        });
+        // Pictures missing at the end fail no check above.
+        EXPECT_EQ(index, kNumberedSeconds * kNumberedFrameRate);
+    }
+}
+
 } // namespace
